The handlers for legion pushes repeat the same logic in several places. A member joining and a member leaving run through almost identical code, and the question whether a pushed legion is mine is spelled out three times. The test for ignored invitations stands twice, and each lookup of a particular shown popup repeats its own cast. A correction to one copy can easily miss the others. Please state each of these rules once, so that the handlers show only what is particular to them. Popups, member lists, my legion id and the order of effects must stay as they are.

I start with `inLegion` and `outLegion`, because they are the clearest case. Both resolve the legion and the user with `createFromFMS`, make a notice with `popupParent()`, set its `legion` and `user`, show it, fetch `me()`, and then test `m && l && u && l->id() == m->legionId()`. They differ in two things only: the notice class, which is `PopUpInLegion` or `PopUpOutLegion`, and the last call, which is `l->addUser(u)` or `l->removeUser(u->id())`. Everything else is a copy.

The comparison with my own legion also appears in `removeLegion`, where it is stored in `mine`. So one rule, that a legion is mine when its id equals the `legionId()` on my user record, exists three times, each time with its own null tests. In the same way, `sendLegionInvite` and `cancelLegionInvite` each ask whether `ignoreLegions()` contains the pushed id, and each tests `m` first. Finally, `shown()` returns a plain `ZTPopup*`, but each of its four callers wants a specific class and wraps it in `qobject_cast`.

For the popup lookup I turn `shown()` into a template on the wanted class and move the cast inside. The name stays, so a call reads `shown<PopUpLegionInfo>()`. `qobject_cast` gives null both for a null pointer and for a popup of another class, so the result is the same as when the caller casts. An overload that still returned `ZTPopup*` would have no caller left, so I do not keep one. This is also why `onChangeEmblemaLegion` changes: it contains the fourth such cast, and its behaviour is untouched.

For the ownership rule I add `isMine`, which takes the legion record and fetches `me()` itself. It returns false when there is no user record or no legion, exactly as the present conditions do. A true answer therefore also guarantees that the legion pointer is not null, and I say so in a comment, because `memberChanged` relies on it when it passes `l` on. I do not build `isMine` on an id string that is empty when `me()` is null. With such a string, a record with an empty id would count as mine when there is no user at all, and the present code answers false there.

For joining and leaving I add `memberChanged`, a template on the notice class that also takes a callable for the change to the member list. An alternative is a smaller helper that only builds and shows the notice. That would leave the two `createFromFMS` calls and the ownership test duplicated in both handlers, which is the part where a divergence would do most harm. A boolean parameter that selects between join and leave would also work, but it would put both cases into one function and make the calls harder to read. With a small lambda, each handler states its notice class and its change in one line.

The order inside `memberChanged` matters. The notice is shown first, and only then is my legion compared, as both handlers do now. The comment in `outLegion` says that `removeUser()` can clear my legion when I am the one who left, so the comparison has to come before that call, and it does. The notice is also not touched after `show(notice)`, because the comment above `show` says that it takes over the popup and may delete it.

Take a join push with legion id "7" and a valid user, while my `legionId()` is "7". Today a `PopUpInLegion` is shown, the condition holds, and `addUser` runs. With `memberChanged` the same notice is shown, `isMine` compares "7" with "7" and gives true, and the lambda calls `addUser`. If the push names legion "8" instead, the notice is still shown in both versions, but "8" does not equal "7", so the member list is left alone.

In `removeLegion`, the value of `mine` must still be computed before my legion id is cleared, so `isMine(l)` stays at that point under the existing comment. The user record is then needed only for the clearing, so I fetch it there in the `if` condition. This means `me()` is called a second time after the popup may have been hidden. It returns the long-lived user record of the application context, so I expect the same pointer. The `else if` between the two popup classes stays as it is.

I also notice that `removeLegion` clears my legion id whenever a user record exists, while `mine` governs only which popup is hidden. Whether the server ever sends this push for another legion is a separate question. Making the clearing conditional would change results, so I leave it unconditional here.

For the invitations I add `takesInvites`, which is true when there is a user record and the id is not among the ignored legions. `sendLegionInvite` keeps its extra test for an empty id, and `cancelLegionInvite` still does without one, because the two handlers differ there today. In `sendLegionInvite` the empty id is now tested before the user record. Both tests end in the same plain return and neither has a side effect, so the order makes no difference. The comment about how the ignored legions are keyed moves to the helper, where the lookup now stands.

As an example, suppose legion "5" is ignored and the server sends an invitation from it and then withdraws it. At present both handlers find "5" in `ignoreLegions()` and return. With the helper, `takesInvites("5")` is false, so both return at the same point. For legion "6", which is not ignored, the invitation is shown, and a withdrawal of "6" reaches the shown invitation and calls `withdraw()`, while a withdrawal of "7" fails the id comparison and leaves it open.

The signatures of the handlers do not change, and the existing unit tests already call these methods directly, so they should hold without adjustment. What tests should pin down is a join and a leave for my own legion and for another one: the notice appears in all four cases, and the member list changes only for mine. A leave in which I am the departing user deserves its own case, since it depends on the comparison coming before the removal. For dissolving a legion, a test should check that an open info popup of my legion closes and that my legion id is empty afterwards.

@@ -22,10 +22,12 @@
     AppContext* a = app();
     return a ? a->me : nullptr;
 }
-ZTPopup* shown()
+// The shown popup when it is a T, null when it is of another class.
+template<typename T>
+T* shown()
 {
     AppContext* a = app();
-    return a && a->popuper ? a->popuper->currentPopup() : nullptr;
+    return a && a->popuper ? qobject_cast<T*>(a->popuper->currentPopup()) : nullptr;
 }
 // Takes over the popup: with no popuper to hand it to, it is deleted here. Callers must not touch
 // the popup after this call.
@@ -52,6 +54,31 @@
         return nullptr;
     return LegionModel::loadFromGAE(m->legionId());
 }
+// False without a user record or without a legion, so after a true answer `l` is not null.
+bool isMine(const LegionModel* l)
+{
+    ZTUserMe* m = me();
+    return m && l && l->id() == m->legionId();
+}
+// The ignored legions are keyed by legion id; PopUpLegionInvite::ignore() adds to them.
+bool takesInvites(const QString& id)
+{
+    ZTUserMe* m = me();
+    return m && !m->ignoreLegions().contains(id);
+}
+// The notice is shown for whatever legion is pushed, but `change` is applied only to my own.
+template<typename Notice, typename Change>
+void memberChanged(const QVariant& legion, const QVariant& user, Change change)
+{
+    LegionModel* l = LegionModel::createFromFMS(legion);
+    ZTUser* u = ZTUser::createFromFMS(user);
+    auto* notice = new Notice(popupParent());
+    notice->legion = l;
+    notice->user = u;
+    show(notice);
+    if (u && isMine(l))
+        change(l, u);
+}
 } // namespace
 
 void LegionCallbacks::createLegion(const QVariant& legion)
@@ -71,55 +98,34 @@
     LegionModel* l = LegionModel::createFromFMS(legion);
     if (BoxLegions* page = shownPage())
         page->reload();
-    ZTUserMe* m = me();
     // Worked out before my legion id is cleared below; afterwards the comparison could no longer
     // match.
-    const bool mine = m && l && l->id() == m->legionId();
-    if (auto* info = qobject_cast<PopUpLegionInfo*>(shown()); info && mine && info->legion == l)
+    const bool mine = isMine(l);
+    if (auto* info = shown<PopUpLegionInfo>(); info && mine && info->legion == l)
         info->hide();
-    else if (auto* title = qobject_cast<PopUpChangeTitleLegion*>(shown()); title && mine)
+    else if (auto* title = shown<PopUpChangeTitleLegion>(); title && mine)
         title->hide();
-    if (m)
+    if (ZTUserMe* m = me())
         m->setLegionId(QString());
     SharedPopups::systemText(Str::getBase(QStringLiteral("your_studio_not_exist")), {}, l ? l->title() : QString());
 }
 
 void LegionCallbacks::inLegion(const QVariant& legion, const QVariant& user)
 {
-    LegionModel* l = LegionModel::createFromFMS(legion);
-    ZTUser* u = ZTUser::createFromFMS(user);
-    auto* notice = new PopUpInLegion(popupParent());
-    notice->legion = l;
-    notice->user = u;
-    show(notice);
-    ZTUserMe* m = me();
-    // The notice above is shown for whatever legion is pushed, but the member list changes only
-    // for my own.
-    if (m && l && u && l->id() == m->legionId())
-        l->addUser(u);
+    memberChanged<PopUpInLegion>(legion, user, [](LegionModel* l, ZTUser* u) { l->addUser(u); });
 }
 
 void LegionCallbacks::outLegion(const QVariant& legion, const QVariant& user)
 {
-    LegionModel* l = LegionModel::createFromFMS(legion);
-    ZTUser* u = ZTUser::createFromFMS(user);
-    auto* notice = new PopUpOutLegion(popupParent());
-    notice->legion = l;
-    notice->user = u;
-    show(notice);
-    ZTUserMe* m = me();
     // removeUser() also drops the row on the shown page and, when the one who left is me, clears
     // my legion.
-    if (m && l && u && l->id() == m->legionId())
-        l->removeUser(u->id());
+    memberChanged<PopUpOutLegion>(legion, user, [](LegionModel* l, ZTUser* u) { l->removeUser(u->id()); });
 }
 
 void LegionCallbacks::sendLegionInvite(const QVariant& legion)
 {
-    ZTUserMe* m = me();
     const QString id = legionIdOf(legion);
-    // The ignored legions are keyed by legion id; PopUpLegionInvite::ignore() adds to them.
-    if (!m || id.isEmpty() || m->ignoreLegions().contains(id))
+    if (id.isEmpty() || !takesInvites(id))
         return;
     auto* invite = new PopUpLegionInvite(popupParent());
     invite->legion = LegionModel::createFromFMS(legion);
@@ -130,11 +136,10 @@
 // an invitation of another legion stays as it is.
 void LegionCallbacks::cancelLegionInvite(const QVariant& legion)
 {
-    ZTUserMe* m = me();
     const QString id = legionIdOf(legion);
-    if (!m || m->ignoreLegions().contains(id))
+    if (!takesInvites(id))
         return;
-    auto* invite = qobject_cast<PopUpLegionInvite*>(shown());
+    auto* invite = shown<PopUpLegionInvite>();
     if (!invite || !invite->legion || invite->legion->id() != id)
         return;
     // Marks the invitation as answered before hiding it, so its cleanUp() sends no
@@ -165,7 +170,7 @@
     a->emblemLoader->updateCahe(m->legionId(), picture.toByteArray());
     if (BoxLegions* page = shownPage(); page && page->card)
         page->card->updateEmblema();
-    if (auto* info = qobject_cast<PopUpLegionInfo*>(shown()); info && info->card)
+    if (auto* info = shown<PopUpLegionInfo>(); info && info->card)
         info->card->updateEmblema();
     emit emblemChanged(m->legionId());
 }
